The animation library tests try key and event times past the end of a clip, but never a time below 0, nor one exactly at the clip's length. A range check that is wrong at either point would go unnoticed. Please cover negative times, a late event that is not first in its list, and a valid clip with times at both ends of its range.

The present event case gives a clip of length 1 an event at time 3 and expects "time 3 is outside the clip's length 1". That pins only the upper side of the range, and it does so far from the limit. The clip header documents event times as lying within [0, length], so there is a lower limit, and both limits belong to the valid range. A check that compares the time only with the length would still pass this case, and so would one that wrongly rejects a time equal to the length.

The broken times belong in the parameterised suite, because each one is a small file with one expected message. An event at -0.5 in a clip of length 1 has no case today. With the new case, loading it must report "time -0.5 is outside the clip's length 1" at events[0].time. A key at -0.5 must report the same reason at tracks[0].keys[0]. I take the wording from the existing message, since "outside" fits both sides of the range. That keys and events share this reason below 0 is probably so, but it has to be confirmed by running the suite against the current loader.

The third broken case lists an event at 0 followed by one at 1.5. The present event case puts the fault in the first entry, so it cannot show whether the reported index follows the entry. Here the first event is valid, and the first issue must name events[1].time with time 1.5. The times also ascend, so the file has no ordering fault that could compete with the range fault.

The valid ends need a test of their own, because the suite is meant for broken files and compares an issue text. The new test loads a clip of length 1 with keys at 0 and 1 and events at 0 and 1. It requires that the load succeeds and reports no issues, then reads the clip back and checks both event times and the time of the last key. Without those reads, a loader that accepted the file but dropped or moved the last entry would pass. The sizes are checked with ASSERT before any element is indexed, so a missing entry fails the test cleanly. Both 0 and 1 are exact as floats, so EXPECT_EQ needs no tolerance.

I keep times such as 1.0001 out of the cases, because their expected text would depend on how the loader prints a float, and that is not what these cases are about. The values -0.5 and 1.5 are short and exact in binary. The comment at the top of the file lists what the tests do, so it has to mention the new one. Placing that test before the controller test keeps the comment's remark about the last test true. The loader itself does not change, and the existing cases keep their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to AnimationLibrary::Load and compares the reported issues word for word with
  * the expected ones. A parameterised suite checks the first issue of small broken files, one test
- * pins the full ordered list for a controller with several faults, and the last loads two files
+ * loads a clip with times at both ends of its range, one pins the full ordered list for a
+ * controller with several faults, and the last loads two files
  * together and then a duplicate. The broken texts go through Issues(), which builds a fresh
  * library per call, so no case sees clips left by another.
  */
@@ -76,6 +77,16 @@
         BadAsset{
             R"({"clips": [{"name": "a", "length": 1, "tracks": [], "events": [{"time": 3, "name": "E"}]}]})",
             "bad.json: clips[0].events[0].time: time 3 is outside the clip's length 1"},
+        // Times below 0 are outside too, and a later entry is named by its own index.
+        BadAsset{
+            R"({"clips": [{"name": "a", "length": 1, "tracks": [], "events": [{"time": -0.5, "name": "E"}]}]})",
+            "bad.json: clips[0].events[0].time: time -0.5 is outside the clip's length 1"},
+        BadAsset{
+            R"({"clips": [{"name": "a", "length": 1, "tracks": [{"part": "P", "property": "scale", "keys": [[-0.5, [1,1,1]]]}]}]})",
+            "bad.json: clips[0].tracks[0].keys[0]: time -0.5 is outside the clip's length 1"},
+        BadAsset{
+            R"({"clips": [{"name": "a", "length": 1, "tracks": [], "events": [{"time": 0, "name": "E"}, {"time": 1.5, "name": "F"}]}]})",
+            "bad.json: clips[0].events[1].time: time 1.5 is outside the clip's length 1"},
         BadAsset{R"({"clips": [{"name": "a", "length": 1, "tracks": [], "speed": 2}]})",
                  "bad.json: clips[0].speed: unknown field"},
         BadAsset{
@@ -83,6 +94,25 @@
             "bad.json: controllers[0].states[0].clip: no clip \"missing\""},
         BadAsset{R"({"controllers": [{"name": "c", "defaultState": "T", "states": []}]})",
                  "bad.json: controllers[0].states: needs at least one state"}));
+
+// Both ends of [0, length] are valid times. 0 and 1 are exact as floats, so no tolerance is needed.
+TEST(AnimationLibrary, TimesAtBothEndsOfAClipAreValid) {
+    const std::string text = R"({"clips": [{"name": "a", "length": 1,
+      "tracks": [{"part": "P", "property": "scale", "keys": [[0, [1,1,1]], [1, [2,2,2]]]}],
+      "events": [{"time": 0, "name": "First"}, {"time": 1, "name": "Last"}]}]})";
+    AnimationLibrary lib;
+    std::vector<AnimationAssetIssue> issues;
+    ASSERT_TRUE(lib.Load({{"ends.json", text}}, issues));
+    EXPECT_TRUE(issues.empty());
+    const AnimationClip* clip = lib.FindClip("a");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    ASSERT_EQ(clip->tracks[0].keys.size(), 2u);
+    EXPECT_EQ(clip->tracks[0].keys[1].time, 1.0f);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].time, 0.0f);
+    EXPECT_EQ(clip->events[1].time, 1.0f);
+}
 
 // The clip is valid, so the faults all lie in the controller. Transition 0 has an exit time and is
 // faulted only for its target.
